Several CPU arithmetic tests cannot tell whether a byte or word instruction stays within its operand size. Their registers hold zeros above the operand, and the decimal test compares only the low byte of the result, so a handler that clears or wrongly uses the upper bits still passes. The multiply, shift, DBF, CHK, decimal and extended cases should run with meaningful upper bits and expect them to be ignored or preserved. Common byte and word data-register forms of add, subtract, logic, compare, negate and shift need the same check, including an unchanged source register.

The weakness is in what the tests can observe. A byte instruction on a data register must leave bits 31-8 alone, and a word instruction must leave bits 31-16 alone. Several rows start with zeros in exactly those bits, so a handler that stores a zero-extended result over the whole register produces the value the row expects. Such a fault would corrupt any program that keeps something in the upper half, and these checks would stay green.

The decimal and extended test is the clearest case. It loads the registers with bare operand bytes, picks D0 or D1 as the result, and compares `result & 0xFF` with `resultByte`. The mask discards the 24 bits in which a size error would show. Removing the mask alone would help only a little, because those bits start as zero and a zero-extended store would still match. Both the starting values and the comparison have to change.

Take ABCD 0x45 + 0x38. At present D0 is 0x38 and D1 is 0x45, and any D1 that ends in 0x83 is accepted. With the new values D0 starts as 0x12345638 and D1 as 0xABCDEF45, and D1 must end as 0xABCDEF83. A handler that writes 0x00000083 passes today and fails then. The expected condition codes stay as they are, because the operand bytes are the same.

In that test I also want the register that does not receive the result to be checked. NBCD and NEGX leave their result in D0, while the other rows leave it in D1, and the test already makes that distinction by opcode. I keep the distinction as a boolean and build both expected registers from it. A handler that stores into the wrong register, or into both, is then reported as well. The upper bits differ between D0 and D1, so a value copied from one to the other cannot match by accident.

The multiplies have the opposite problem: they write all 32 bits but must read only the low word of D0. With D0 = 0xFFFF, MULU #$FFFF gives 0xFFFE0001 whether the handler masks the operand or not. With D0 = 0xABCDFFFF, the correct product is still 0xFFFE0001, whereas an unmasked 32-bit product would be 0x54310001. I treat two MULS rows in the same way. The MULU #0 row stays, since a zero product says nothing about the upper half.

The byte and word shift rows get upper bits too. ASR.B by 12 of 0x80 currently expects 0xFF. That already rejects a result sign-extended through the whole register, but it accepts a zero-extended one. Starting from 0x12345680 and expecting 0x123456FF rejects both. The rotate by a count of zero is worth including as well, because it has to leave the whole register alone while still setting N from bit 15. The charges and flags in these rows do not move, since neither the shift count nor the operand changes.

For DBF, the fall-through row already starts from 0x12340000 and expects 0x1234FFFF, so a borrow into the upper half is caught there. The branching row uses plain 5 and 4, which leaves a zero-extended store unnoticed on the path that takes the branch. Using 0x12340005 and 0x12340004 closes that. I leave the DBEQ row alone, because its point is that no decrement happens.

CHK writes nothing to the data register, so only the comparison matters. The existing rows have zero upper halves apart from the operand word itself. I add two cases in which a 32-bit comparison would give the opposite answer. D0 = 0x8000000A against D1 = 0x0001000A is within bounds as words, yet negative as a long. D0 = 11 against D1 = 0x0001000A is out of bounds as words, yet within bounds as longs. Their charges, vector and flags follow the matching rows already in the table.

Ordinary arithmetic deserves the same treatment, and the timing table is not a good home for it, because every row there carries a charge that would distract from the purpose. I prefer a small separate test whose rows give both starting registers, the final D0 and the condition codes. It covers ADD, SUB, AND, OR, EOR, CMP, ADDQ, SUBQ, NEG, NOT and LSR in a byte or word form. CMP belongs there because it must compare only the low byte and must not store anything.

I choose operands that sit on a boundary, so that a wrong size also shows in the flags. ADD.B of 0xFF and 0x01 under different upper bits must leave 0x12345600 with X, Z and C set; an operation on the whole long would carry into bit 8 and leave Z clear. SUB.W of 1 from 0x8000 must give 0x7FFF with V alone. LSR.B starts from 0x12345701, where bit 8 is set, so that a shift of the whole register would bring that bit down into the byte.

I considered filling the upper bits inside `setRegisters`, which would touch fewer lines. However, the helper receives complete 32-bit values, and other rows use all of them, such as the long shifts and the divide overflows. Hidden extra bits would make those rows wrong, and the table would no longer show what the CPU really starts with. Writing the values in the rows keeps each case readable on its own. Only the decimal table keeps bare bytes, with the two fixed upper parts named next to the loop.

The risk is that a new expectation is itself wrong. The CPU's `cpuSetDataReg` helper replaces only the low byte or word, and `cpuEaRead` masks a register operand to its size, so the handlers probably follow these rules throughout, though the individual handlers still have to be checked against the new rows. What the tests should pin down is the complete register after each instruction, together with the flags. No existing expectation becomes weaker: each changed row still requires the same operand result, and additionally fixes what surrounds it.

@@ -128,21 +128,21 @@
     uint16_t ccrAfter;  // X N Z V C after, from X = N = Z = V = C = 0 before
   };
   const Row rows[] = {
-      {"MULU #$FFFF,D0", {0xC0FC, 0xFFFF}, 0xFFFF, 0, 76, 0xFFFE0001, 0x08},
+      {"MULU #$FFFF,D0", {0xC0FC, 0xFFFF}, 0xABCDFFFF, 0, 76, 0xFFFE0001, 0x08},
       {"MULU #0,D0", {0xC0FC, 0x0000}, 0x1234, 0, 44, 0, 0x04},
-      {"MULS #-1,D0 (one pair differs)", {0xC1FC, 0xFFFF}, 2, 0, 44, 0xFFFFFFFE, 0x08},
-      {"MULS #$5555,D0 (16 pairs differ)", {0xC1FC, 0x5555}, 1, 0, 76, 0x5555, 0x00},
+      {"MULS #-1,D0 (one pair differs)", {0xC1FC, 0xFFFF}, 0xABCD0002, 0, 44, 0xFFFFFFFE, 0x08},
+      {"MULS #$5555,D0 (16 pairs differ)", {0xC1FC, 0x5555}, 0xABCD0001, 0, 76, 0x5555, 0x00},
       {"DIVU #2,D0 overflow", {0x80FC, 0x0002}, 0x00020000, 0, 140, 0x00020000, 0x02},
       {"DIVU #3,D0", {0x80FC, 0x0003}, 100, 0, 140, (1u << 16) | 33, 0x00},
       {"DIVS #-1,D0 overflow", {0x81FC, 0xFFFF}, 0x80000000, 0, 156, 0x80000000, 0x02},
       {"DIVS #-3,D0", {0x81FC, 0xFFFD}, static_cast<uint32_t>(-100), 0, 156, 0xFFFF0021, 0x00},
       {"LSL.L D1,D0 by 40", {0xE3A8}, 0xFFFFFFFF, 40, 88, 0, 0x04},
       {"LSL.L D1,D0 by 32", {0xE3A8}, 0x00000001, 32, 72, 0, 0x15},
-      {"ASR.B D1,D0 by 12 of a negative byte", {0xE220}, 0x80, 12, 32, 0xFF, 0x19},
-      {"ROXL.W D1,D0 by 0", {0xE370}, 0x8000, 0, 8, 0x8000, 0x08},
+      {"ASR.B D1,D0 by 12 of a negative byte", {0xE220}, 0x12345680, 12, 32, 0x123456FF, 0x19},
+      {"ROXL.W D1,D0 by 0", {0xE370}, 0x12348000, 0, 8, 0x12348000, 0x08},
       {"ROR.L D1,D0 by 33", {0xE2B8}, 0x00000003, 33, 76, 0x80000001, 0x09},
-      {"ASL.B #1,D0", {0xE300}, 0x40, 0, 8, 0x80, 0x0A},
-      {"ASL.W D1,D0 by 2 (sign changes and back)", {0xE360}, 0xA000, 2, 12, 0x8000, 0x0A},
+      {"ASL.B #1,D0", {0xE300}, 0x12345640, 0, 8, 0x12345680, 0x0A},
+      {"ASL.W D1,D0 by 2 (sign changes and back)", {0xE360}, 0x1234A000, 2, 12, 0x12348000, 0x0A},
       {"BCLR D1,D0 with bit 33", {0x0380}, 0xFF, 33, 8, 0xFD, 0x00},
       {"BCLR D1,D0 with bit 20", {0x0380}, 0x00100000, 20, 8, 0, 0x00},
       {"BTST D1,D0 with bit 40", {0x0300}, 0xFF, 40, 8, 0xFF, 0x04},
@@ -156,6 +156,43 @@
     setRegisters(row.d0, row.d1);
     EXPECT_EQ(stepCharges(1)[0], row.charge) << row.what;
     EXPECT_EQ(g_cpu.d[0], row.d0After) << row.what;
+    EXPECT_EQ(g_cpu.SR & 0x1F, row.ccrAfter) << row.what;
+  }
+}
+
+// Byte and word forms take their operands from the low part of the registers and leave the rest of
+// the destination, and the whole source register, as they were.
+TEST(CpuArithmeticResults, ByteAndWordFormsUseTheLowPartAlone) {
+  struct Row {
+    const char* what;
+    uint16_t opcode;
+    uint32_t d0;
+    uint32_t d1;
+    uint32_t d0After;
+    uint16_t ccrAfter;  // from X = N = Z = V = C = 0 before
+  };
+  const Row rows[] = {
+      {"ADD.B D1,D0", 0xD001, 0x123456FF, 0xABCDEF01, 0x12345600, 0x15},
+      {"ADD.W D1,D0", 0xD041, 0x12347FFF, 0xABCD0001, 0x12348000, 0x0A},
+      {"SUB.B D1,D0", 0x9001, 0x12345600, 0xABCDEF01, 0x123456FF, 0x19},
+      {"SUB.W D1,D0", 0x9041, 0x12348000, 0xABCD0001, 0x12347FFF, 0x02},
+      {"AND.B D1,D0", 0xC001, 0x123456F0, 0xABCDEF0F, 0x12345600, 0x04},
+      {"OR.W D1,D0", 0x8041, 0x12340F0F, 0xABCDF000, 0x1234FF0F, 0x08},
+      {"EOR.B D1,D0", 0xB300, 0x123456AA, 0xABCDEFFF, 0x12345655, 0x00},
+      {"CMP.B D1,D0", 0xB001, 0x12345678, 0xABCDEF78, 0x12345678, 0x04},
+      {"ADDQ.B #1,D0", 0x5200, 0x123456FF, 0, 0x12345600, 0x15},
+      {"SUBQ.W #1,D0", 0x5340, 0x12340000, 0, 0x1234FFFF, 0x19},
+      {"NEG.W D0", 0x4440, 0x12340001, 0, 0x1234FFFF, 0x19},
+      {"NOT.B D0", 0x4600, 0x123456FF, 0, 0x12345600, 0x04},
+      {"LSR.B #1,D0", 0xE208, 0x12345701, 0, 0x12345700, 0x15},
+  };
+  for (const Row& row : rows) {
+    Bus bus;
+    bus.start(kCode, {row.opcode});
+    setRegisters(row.d0, row.d1);
+    stepCharges(1);
+    EXPECT_EQ(g_cpu.d[0], row.d0After) << row.what;
+    EXPECT_EQ(g_cpu.d[1], row.d1) << row.what;
     EXPECT_EQ(g_cpu.SR & 0x1F, row.ccrAfter) << row.what;
   }
 }
@@ -210,7 +247,7 @@
   };
   const Row rows[] = {
       {"DBF with D0.W = 0 falls through", 0x51C8, 0x2700, 0x12340000, 16, kCode + 4, 0x1234FFFF},
-      {"DBF with D0.W = 5 branches", 0x51C8, 0x2700, 5, 12, kCode + 2 + 0x10, 4},
+      {"DBF with D0.W = 5 branches", 0x51C8, 0x2700, 0x12340005, 12, kCode + 2 + 0x10, 0x12340004},
       {"DBEQ with Z set does not decrement", 0x57C8, 0x2704, 5, 12, kCode + 4, 5},
       {"BEQ.W not taken", 0x6700, 0x2700, 0, 12, kCode + 4, 0},
       {"BEQ.W taken", 0x6700, 0x2704, 0, 12, kCode + 2 + 0x10, 0},
@@ -358,6 +395,9 @@
       {"CHK D1,D0 with D0.W = -1", {0x4181}, 0x2700, 0xFFFF, 10, 0x18, 40, 0x08},
       {"CHK D1,D0 with D0.W = D1.W + 1", {0x4181}, 0x2708, 11, 10, 0x18, 40, 0x00},
       {"CHK D1,D0 within bounds", {0x4181}, 0x270F, 10, 10, 0, 12, 0x00},
+      // The upper halves take no part: compared as longs, these two would go the other way.
+      {"CHK D1,D0 within bounds, D0.L negative", {0x4181}, 0x270F, 0x8000000A, 0x0001000A, 0, 12, 0x00},
+      {"CHK D1,D0 out of bounds, D1.L larger", {0x4181}, 0x2708, 11, 0x0001000A, 0x18, 40, 0x00},
       {"DIVU #0,D0", {0x80FC, 0x0000}, 0x2709, 77, 0, 0x14, 44, 0x08},
       {"DIVU #0,D0 clears C alone", {0x80FC, 0x0000}, 0x271F, 77, 0, 0x14, 44, 0x1E},
       {"DIVS #0,D0 clears C alone", {0x81FC, 0x0000}, 0x2703, 77, 0, 0x14, 44, 0x02},
@@ -444,13 +484,17 @@
       {"SUBX.B with X borrows", 0x9300, 0x2714, 0x00, 0x00, 0xFF, 0x19},
       {"NEGX.B zero keeps Z", 0x4000, 0x2704, 0x00, 0, 0x00, 0x04},
   };
+  // The rows give low bytes; the bits above them neither enter the result nor change.
+  constexpr uint32_t kAboveD0 = 0x12345600;
+  constexpr uint32_t kAboveD1 = 0xABCDEF00;
   for (const Row& row : rows) {
     Bus bus;
     bus.start(kCode, {row.opcode}, row.srBefore);
-    setRegisters(row.d0, row.d1);
+    setRegisters(kAboveD0 | row.d0, kAboveD1 | row.d1);
     stepCharges(1);
-    const uint32_t result = (row.opcode == 0x4800 || row.opcode == 0x4000) ? g_cpu.d[0] : g_cpu.d[1];
-    EXPECT_EQ(result & 0xFF, row.resultByte) << row.what;
+    const bool resultInD0 = row.opcode == 0x4800 || row.opcode == 0x4000;
+    EXPECT_EQ(g_cpu.d[0], kAboveD0 | (resultInD0 ? row.resultByte : row.d0)) << row.what;
+    EXPECT_EQ(g_cpu.d[1], kAboveD1 | (resultInD0 ? row.d1 : row.resultByte)) << row.what;
     EXPECT_EQ(g_cpu.SR & 0x1F, row.ccrAfter) << row.what;
   }
 }
